The decode tests never compare the packed frame that `decode` returns with anything, although the round-trip test is named for it. They also only read files in whichever coding `encode` picks, so a fault in reading one of the others could go unnoticed. Please have the tests check the returned frame, and check that RAW, RLE, Delta 1 and Delta 2 files of the same frame all decode to that frame.

The round-trip test in the Decode group ends by comparing `decoded.levelCounts` with counts taken from the original levels. `decoded.frame` is a separate field that callers can use by itself, and no check here looks at it. If `decode` returned the right levels and counts with an empty or wrongly packed frame, the test would still pass. The second gap is the coding. `encode` chooses the smallest one, and for levels drawn at random that is probably RAW almost every time, so the run and delta codings get little exercise on the reading side.

To check the frame I need an expected value that does not come from `decode`. `packPixels` gives it: it packs four level indices per byte and drops the last (width x height) mod 4 pixels. A small helper, `frameOf`, sizes the buffer to `levels.size() / 4` and calls it, so both tests can share it. I could instead unpack `decoded.frame` by hand and compare it with `decoded.levels`, but that would only show that the two outputs agree with each other, not that the frame is the one that went in.

For the codings, I could look for pictures that make `encode` pick each one in turn. That ties the test to the size estimates, and a change there could silently drop a coding from coverage. `zqiFileIn` writes a frame in a named coding whether or not it is the smallest, so the test can loop over the four `Method` values directly. It returns nothing when a coder disagrees with its estimate, so I assert that the file is not empty before decoding it, and each message carries the coding's name.

The levels for that test should give the codings real work, so I use runs of 40 pixels per level, which is ten equal bytes at a time. Take 7 x 13: there are 91 levels, and the frame is 22 bytes, made of ten 0x00, ten 0x55 and two 0xAA, with the last three pixels dropped. The fill byte is 0x00, because the lowest value wins the tie, so the first ten bytes match the fake previous frame and the delta codings have something to skip. Today nothing in the tests would notice if the Delta 2 file of this frame decoded to other bytes. With the new test, all four files have to yield those 22 bytes. The 320 x 240 case repeats the pattern over 19200 bytes.

The test should also pin that `decoded.method` is the coding that was asked for, since otherwise the loop could read the same coding four times and still pass, and that `payloadSize` equals the file size less `kHeaderBytes`. In the round-trip test, a picture with fewer than four pixels gives an empty expected frame, which is also what `decode` promises for it. I leave a frame of no bytes out of the coding loop, because it would say nothing about how a coding is read.

@@ -67,6 +67,14 @@
         out.insert(out.end(), gap, 0xEE);
     }
     return out;
+}
+
+// The packed frame of `levels` (one per pixel, top row first), as the converter packs it: four
+// levels to a byte, the pixels left over dropped.
+Bytes frameOf(const Bytes& levels, std::int32_t width, std::int32_t height) {
+    Bytes frame(levels.size() / 4);
+    packPixels(levels, frame, width, height);
+    return frame;
 }
 
 struct Size {
@@ -346,6 +354,30 @@
             if (i < held) ++counts[levels[i]];
         }
         EXPECT_EQ(decoded.levelCounts, counts);
+        EXPECT_EQ(decoded.frame, frameOf(levels, size.width, size.height));
+    }
+}
+
+// encode() writes only the smallest coding; a reader has to take all four.
+TEST(Decode, GivesBackTheSameFrameFromEveryCoding) {
+    for (const Size size : {Size{320, 240}, Size{7, 13}}) {
+        Bytes levels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        // Runs of 40 pixels are runs of ten equal bytes. The fill byte is 0, the lowest of the
+        // most common ones, so the delta codings have bytes to skip as well as bytes to write.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            levels[i] = static_cast<std::uint8_t>(i / 40 % 4);
+        }
+        const Bytes frame = frameOf(levels, size.width, size.height);
+        for (const Method method : {kRaw, kRle, kDelta1, kDelta2}) {
+            const Bytes file = zqiFileIn(method, frame, size.width, size.height);
+            ASSERT_FALSE(file.empty()) << methodName(method);
+            const Decoded decoded = decode(file);
+            ASSERT_FALSE(decoded.error) << methodName(method) << ": " << decoded.error.message;
+            EXPECT_EQ(decoded.method, method);
+            EXPECT_EQ(static_cast<std::size_t>(decoded.payloadSize), file.size() - kHeaderBytes)
+                << methodName(method);
+            EXPECT_EQ(decoded.frame, frame) << methodName(method);
+        }
     }
 }
 
